What a facing direction means for walking is spread over four functions in the movement code: where a step goes, which point is tested, which tile is ahead, and which tiles lie beside it. Each function tests the bare numbers 1 to 4 on its own, so changing or checking one direction means reading all four and remembering which number is which. Please gather the per-direction distances, together with the body height they depend on, in one readable place. Walking, the tile tests and the action button must give the same results as today, including for an unknown direction.

The movement arithmetic answers four questions about a direction. `stepped` says where a step goes, `probePoint` says which point the meta layer is asked about, `frontTile` says which tile is ahead, and `lookedAtTiles` says which tiles the action button looks at. Each of them receives the direction as a plain `int` and branches on it in its own way: two use a `switch`, one uses a chain of `if` statements, and one derives two booleans first.

The cost shows when I want to know what a single direction does. For facing down I have to find `case 1` in `stepped`, notice that `probePoint` has no line for 1 and therefore leaves the point at the feet, find `case 1` again in `frontTile`, and then read `upOrDown` in `lookedAtTiles`. Nothing in these lines says that 1 is down, and two of the four answers for the directions rest on a missing branch.

There is also a trap in the two coordinate systems. A step down subtracts `kStep` from y, because points have y growing upwards. The tile ahead when facing down adds 2 to y, because tile rows are counted from the top. Both are correct, but the opposite signs sit in separate functions without an explanation, so somebody who compares them could easily take one for a mistake and "fix" it.

The cause is that the code is organised by question, while the knowledge is organised by direction. The natural shape is a small table with one row per direction and one column per question. The four functions then become a lookup and an addition, and everything about facing left can be read in one row.

I make the row a struct called `Facing` with the direction number, a unit vector for the step, the offset of the probe point, the offset of the tile ahead, and the axis along which the neighbouring tiles lie. The comment on the struct states the units and the two y conventions, so the opposite signs for down appear side by side with their reason. The step stays a unit vector multiplied by `kStep`, because `kStep` is already the public constant for the walking distance and I do not want its value written twice.

For the direction numbers I use the `PlayerActionType` values from the player's header, whose walking values are documented as doubling as the facing directions. That gives each row a name, such as `PLAYER_ACTION_LEFT`, instead of a 2. The field itself stays an `int`, since the public functions take an `int`. I include `actors/Player.h` directly, because this source now uses those names in its own right and should not rely on another header to bring them in.

I consider merely replacing the numbers in the existing branches with the enumerators. That would fix the readability of each branch, but the facts about one direction would still be scattered over four functions, and the directions without a branch in `probePoint` and `frontTile` would still be silent. I also consider indexing an array by the direction minus one. That is shorter, but it makes the order of the rows significant and needs a range check before every access. A search over four rows by their `direction` field has neither problem, and its cost is negligible.

An unknown direction needs care, because the four functions do not treat it alike. `stepped` returns the position it was given, `probePoint` returns the truncated position, and `frontTile` returns the tile unchanged. `lookedAtTiles`, however, puts `Vec2::ZERO` in the four places beside the front tile. A fifth row full of zeros would cover the first three, but it would make `lookedAtTiles` return the front tile five times. So `facingOf` returns a null pointer when no row matches, and each function states its own fallback.

The order in `lookedAtTiles` matters as well. `getBestValue` takes the first tile that holds an object name, so the sequence -2, -1, 1, 2 is part of the behaviour and not just a way of listing neighbours. I keep exactly that sequence, move it beside the table as `kBesideOrder`, and say in its comment why the order counts. The front tile is still placed in the vector before the loop starts.

The constant `kBodyHeight` belongs with the table too. `getPlayerFrontMapPoint` adds 24 to the y of the feet to find the tile of the body, and `frontTile` counts from that tile. The two rows down for facing down only make sense together with that height: change one without the other and the action button looks at a different row. At present they stand far apart, in two different namespaces.

I put the table and the constants in an unnamed namespace inside `movement`, so that nothing new is visible to other sources and short names such as `Facing` cannot clash with a global one. The consequence is that the scene method has to write `movement::kBodyHeight`, which also tells the reader where the value comes from. The signatures of the four functions stay as they are, so the callers and `Movement.h` need no change.

A few values show that the results agree. From (10, 10) with direction 1, the present `stepped` computes (10, 10 - 2), which is (10, 8). The table gives the unit vector (0, -1), times 2 is (0, -2), and the sum is again (10, 8). For `probePoint` with (100.7, 50.9) and direction 2, the present lines truncate to (100, 50) and subtract 8 from x, giving (92, 50). The new lines truncate in the same way and add (-8, 0), which also gives (92, 50).

For the action button, take the body tile (5, 6) facing down. `frontTile` gives (5, 8) today, and adding (0, 2) gives the same tile. `lookedAtTiles` then returns (5, 8), (3, 8), (4, 8), (6, 8) and (7, 8) in both versions, since the axis beside is (1, 0) and is multiplied by each distance in turn. With direction 0 and the front tile (5, 6), both versions return (5, 6) followed by four times (0, 0). The additions and multiplications here involve small whole numbers and a factor of 1, -1 or 0, so no rounding is introduced that the present subtraction lacks.

The tests of the movement arithmetic already compare `stepped`, `probePoint` and the looked-at tiles with exact values, and they should hold without modification. What deserves to be pinned down, if it is not yet, is the unknown direction in all four functions, because that is where a table invites a well-meant default row. A case with a fractional position for `probePoint` is also useful, since it shows that the position is truncated.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "actors/Player.h"
 #include "actors/Shake.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -20,27 +21,77 @@
 
 namespace movement {
 
+namespace {
+
+// The tile at this height above the feet is the player's; the `ahead` of a facing counts from it.
+constexpr float kBodyHeight = 24.0f;
+
+// How far beside the tile ahead the action button looks. The order is part of the rule: the
+// first tile that holds an object wins.
+constexpr float kBesideOrder[] = {-2.0f, -1.0f, 1.0f, 2.0f};
+
+// All that a facing direction means for walking. `way` and `probe` are in the space of points,
+// y up; `ahead` and `beside` are in tiles, (column, row) with row 0 at the top. So down is
+// minus y for a point and plus y for a tile.
+struct Facing {
+    int direction;   // a walking value of PlayerActionType, as Player::direction holds it
+    qe::Vec2 way;    // where a step goes, to be multiplied by kStep
+    qe::Vec2 probe;  // from the feet to the point the meta layer is asked about
+    qe::Vec2 ahead;  // from the tile of the body to the tile ahead
+    qe::Vec2 beside; // from the tile ahead to its next neighbour, the larger column or row
+};
+
+constexpr Facing kFacings[] = {
+    {
+        PLAYER_ACTION_DOWN,
+        qe::Vec2(0.0f, -1.0f), // way
+        qe::Vec2(0.0f, 0.0f),  // probe: the feet themselves
+        qe::Vec2(0.0f, 2.0f),  // ahead: past the tile of the feet
+        qe::Vec2(1.0f, 0.0f),  // beside
+    },
+    {
+        PLAYER_ACTION_LEFT,
+        qe::Vec2(-1.0f, 0.0f), // way
+        qe::Vec2(-8.0f, 0.0f), // probe
+        qe::Vec2(-1.0f, 0.0f), // ahead
+        qe::Vec2(0.0f, 1.0f),  // beside
+    },
+    {
+        PLAYER_ACTION_RIGHT,
+        qe::Vec2(1.0f, 0.0f), // way
+        qe::Vec2(8.0f, 0.0f), // probe
+        qe::Vec2(1.0f, 0.0f), // ahead
+        qe::Vec2(0.0f, 1.0f), // beside
+    },
+    {
+        PLAYER_ACTION_UP,
+        qe::Vec2(0.0f, 1.0f), // way
+        qe::Vec2(0.0f, 4.0f), // probe
+        qe::Vec2(0.0f, 0.0f), // ahead: the tile at the height of the body is the one ahead
+        qe::Vec2(1.0f, 0.0f), // beside
+    },
+};
+
+// The row of that direction, or none for an unknown one: what then happens differs by question,
+// so each function below says it itself.
+const Facing* facingOf(int direction) {
+    for (const Facing& facing : kFacings) {
+        if (facing.direction == direction) return &facing;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 qe::Vec2 stepped(qe::Vec2 p, int direction) {
-    switch (direction) {
-    case 1:
-        return qe::Vec2(p.x, p.y - kStep);
-    case 2:
-        return qe::Vec2(p.x - kStep, p.y);
-    case 3:
-        return qe::Vec2(p.x + kStep, p.y);
-    case 4:
-        return qe::Vec2(p.x, p.y + kStep);
-    default:
-        return p;
-    }
+    const Facing* facing = facingOf(direction);
+    return facing ? p + facing->way * kStep : p;
 }
 
 qe::Vec2 probePoint(qe::Vec2 p, int direction) {
-    qe::Vec2 probe(std::trunc(p.x), std::trunc(p.y));
-    if (direction == 2) probe.x -= 8.0f;
-    if (direction == 3) probe.x += 8.0f;
-    if (direction == 4) probe.y += 4.0f;
-    return probe;
+    qe::Vec2 feet(std::trunc(p.x), std::trunc(p.y));
+    const Facing* facing = facingOf(direction);
+    return facing ? feet + facing->probe : feet;
 }
 
 qe::Vec2 tileOf(qe::Vec2 q, qe::Size mapTiles, qe::Size tileSize) {
@@ -55,30 +106,15 @@
 }
 
 qe::Vec2 frontTile(qe::Vec2 t, int direction) {
-    switch (direction) {
-    case 1:
-        return qe::Vec2(t.x, t.y + 2.0f);
-    case 2:
-        return qe::Vec2(t.x - 1.0f, t.y);
-    case 3:
-        return qe::Vec2(t.x + 1.0f, t.y);
-    default:
-        return t; // up: the tile at the height of the body is the one ahead
-    }
+    const Facing* facing = facingOf(direction);
+    return facing ? t + facing->ahead : t;
 }
 
 std::vector<qe::Vec2> lookedAtTiles(qe::Vec2 f, int direction) {
     std::vector<qe::Vec2> out{f};
-    bool upOrDown = direction == 1 || direction == 4;
-    bool sideways = direction == 2 || direction == 3;
-    for (float d : {-2.0f, -1.0f, 1.0f, 2.0f}) {
-        if (upOrDown)
-            out.push_back(qe::Vec2(f.x + d, f.y));
-        else if (sideways)
-            out.push_back(qe::Vec2(f.x, f.y + d));
-        else
-            out.push_back(qe::Vec2::ZERO);
-    }
+    const Facing* facing = facingOf(direction);
+    for (float d : kBesideOrder)
+        out.push_back(facing ? f + facing->beside * d : qe::Vec2::ZERO);
     return out;
 }
 
@@ -106,7 +142,6 @@
 
 namespace {
 
-constexpr float kBodyHeight = 24.0f; // the tile at this height above the feet is the player's
 constexpr int kStepsPerFootstep = 19;
 constexpr float kHoleShakeSeconds = 0.5f;
 constexpr float kHoleShakeStrength = 2.0f;
@@ -237,7 +272,7 @@
 
 qe::Vec2 GameScene::getPlayerFrontMapPoint() {
     if (!player) return qe::Vec2::ZERO;
-    qe::Vec2 body = converToMapPosition(player->getPosition() + qe::Vec2(0.0f, kBodyHeight));
+    qe::Vec2 body = converToMapPosition(player->getPosition() + qe::Vec2(0.0f, movement::kBodyHeight));
     return movement::frontTile(body, player->direction);
 }
 
